Several group chart tests pass when the behaviour they are meant to guard is broken. NoDescribedGroupStillDrawsTheLabels never looks at a label. The label check for the three worked groups indexes the text list without checking the index, so a bad text operation leads to undefined behaviour instead of a clean failure. The point lookup cases miss the first quartile, the fences and the extremes, a near miss just beyond the tolerance, and marks that coincide. Please make these tests fail clearly when the chart gets any of this wrong, without weakening an existing check.

The clearest fault is in NoDescribedGroupStillDrawsTheLabels. It draws a chart for a single group, "X (1)", that is not described, then checks that there is no filled rectangle and that the scale runs from 0 to 1. Its name promises labels, but no assertion reads a text. If DrawGroupChart returned early for such input and recorded nothing, the test would still pass.

The labels can be expected safely. The contract of DrawGroupChart says that a group of fewer than three values shows its label and "too few records to describe". The worked groups pin down the same pair for "B (2)", with both texts at y 130, which is 30 down into the second row. For a lone group in the first row, both texts therefore belong at y 30, the label first and the note after it.

Reading those texts needs the same loop that the three-group label test already contains, and that loop has a weakness of its own. It casts op.text to std::size_t and uses the result directly as an index into drawing.texts(). The text field of a DisplayList operation defaults to -1, meaning that no text is attached. On a 64-bit build the cast turns -1 into 18446744073709551615, and operator[] on the vector does no bounds check. A broken recording would then give a crash or garbage instead of a readable failure.

I do not want to copy that loop into a second test, so I move it into a helper, placedTexts, which returns each text with its y in drawing order. The helper compares the converted index with the size of the list. Because a negative value becomes a huge unsigned one, that single comparison covers both -1 and an index past the end. For a bad index it calls ADD_FAILURE with the original op.text and goes on to the next operation, so the remaining texts are still compared and the message names the cause.

Using texts().at(index) would be shorter, and it would also avoid the undefined read. However, it throws, so the test would end with a generic out-of-range message and skip the comparison with the expected labels. An ASSERT macro does not fit either, since it needs a function returning void and this helper returns a vector. ADD_FAILURE followed by continue suits both constraints.

In the three-group test the expected list stays the same, including its order and the axis values at y 350. Only the way the actual list is built changes, so a correct drawing gives the same seven pairs as today. The pair type gets the name PlacedText, because the helper and both tests now spell it out. The standard headers that the helper relies on are included directly instead of arriving through the project headers.

For the undescribed group I compare only the texts above the axis. The fallback scale of 0 to 1 probably produces axis labels such as 0.2 and 0.6, but how those numbers are written is a separate matter, and this test should not guess it. I drop entries whose y is at least kRowHeight, which is 100, and compare the rest with the label and the note at y 30. If DrawGroupChart drew nothing for X, the present test would pass, while the new one compares an empty list with two expected entries and fails. The checks on the box, the low end and the high end stay.

The second gap is in the GroupTargets cases. The ones beside AMedian ask for a median and a third quartile, yet GroupTarget::Kind also lists the first quartile, the two extremes and the four fences. A lookup that swapped the lower inner and lower outer fences would not be noticed. I add one case for each of A's remaining marks, all in row 0 at y 50.

Their positions follow from the common scale, on which one value unit is 1340 / 147, about 9.12 x units, counted from -33.5 at x 620. A's lower inner fence of -7 lies 26.5 units in, at about 861.56, so a lookup at x 862 must give LowerInnerFence with the value -7. The lower outer fence of -16 lies at about 779.52, so x 780 must give LowerOuterFence. I use the nearest whole x for each mark, which is at most half a unit off. The closest neighbours among A's marks are more than 18 units apart, so with a tolerance of 4 each point can only mean one mark.

The tolerance itself also deserves a case from the outside. CMedianNear asks at x 1293, 3 units from C's median at 1290, and finds it. Nothing beside it shows that a point slightly too far away is refused. At x 1295 the distance is 5, beyond the tolerance of 4, and C's quartiles at about 1198.84 and 1381.16 are nowhere near, so the expected answer is no target. An implementation that ignored the tolerance and took the nearest mark would fail there.

Finally, GroupTargetAt documents an order for marks within reach of the same point: the median, then the quartiles, the fences and the extremes. The worked groups keep their marks apart, so they cannot test it. A new test uses a group whose first quartile equals its lowest value, 2, and whose upper inner fence equals its highest value, 17, plus a flat group in which all nine numbers are 7. The lookups must give FirstQuartile at 2, UpperInnerFence at 17 and Median at 7. I let scale.x compute these points, because the order is what matters here and not the coordinates.

The worked groups should not be altered to create such overlaps, since their expected coordinates depend on the shared scale. A separate pair of groups leaves those numbers alone. The comment above the lookup cases also has to explain the new x values, so that a reader can check them without redoing the arithmetic. The new expectations rest on the documented contract and on arithmetic from the existing scale, so the chart code needs no change for them.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -45,6 +49,24 @@
         }
     }
     return found;
+}
+
+// A text with the y it is drawn at, which tells its row.
+using PlacedText = std::pair<std::string, double>;
+
+// The texts in drawing order. A text operation holds an index into drawing.texts(), -1 by default,
+// so an index outside that list fails the test instead of being read.
+std::vector<PlacedText> placedTexts(const DisplayList& drawing) {
+    std::vector<PlacedText> placed;
+    for (const Op& op : ofKind(drawing, Kind::Text)) {
+        const std::size_t index = static_cast<std::size_t>(op.text);
+        if (index >= drawing.texts().size()) {
+            ADD_FAILURE() << "a text operation has the index " << op.text;
+            continue;
+        }
+        placed.emplace_back(drawing.texts()[index], op.y1);
+    }
+    return placed;
 }
 
 TEST(GroupChart, OneCommonScaleOverEveryGroup) {
@@ -87,14 +109,10 @@
 TEST(GroupChart, LabelsNameEveryGroupAndTheOneTooSmall) {
     DisplayList drawing;
     DrawGroupChart(drawing, workedBoxes());
-    // Each text operation holds an index into drawing.texts(); pairing it with y1 checks which row
-    // it sits in, 30 down into each 100-high row, or 350 for the axis values below the rows.
-    std::vector<std::pair<std::string, double>> labels;
-    for (const Op& op : ofKind(drawing, Kind::Text)) {
-        labels.emplace_back(drawing.texts()[static_cast<std::size_t>(op.text)], op.y1);
-    }
+    // The y is 30 down into each 100-high row, or 350 for the axis values below the rows.
+    const std::vector<PlacedText> labels = placedTexts(drawing);
     // B's note shares its row's y, and the axis labels are the ticks for -33.5..113.5.
-    const std::vector<std::pair<std::string, double>> expected = {
+    const std::vector<PlacedText> expected = {
         {"A (5)", 30},  {"B (2)", 130}, {"too few records to describe", 130},
         {"C (4)", 230}, {"0", 350},     {"50", 350},
         {"100", 350},
@@ -131,6 +149,13 @@
     DisplayList drawing;
     // With no described group there is no box, and the scale falls back to 0..1.
     const GroupChartScale scale = DrawGroupChart(drawing, {GroupBox{"X (1)", false}});
+    // X's label and its note sit in row 0; the axis values below the row are not compared here.
+    std::vector<PlacedText> labels = placedTexts(drawing);
+    std::erase_if(labels, [](const PlacedText& label) {
+        return label.second >= GroupChartScale::kRowHeight;
+    });
+    const std::vector<PlacedText> expected = {{"X (1)", 30}, {"too few records to describe", 30}};
+    EXPECT_EQ(labels, expected);
     EXPECT_TRUE(ofKind(drawing, Kind::FilledRectangle).empty());
     EXPECT_DOUBLE_EQ(scale.low, 0);
     EXPECT_DOUBLE_EQ(scale.high, 1);
@@ -144,6 +169,23 @@
     EXPECT_LT(scale.low, 7);
     EXPECT_GT(scale.high, 7);
     EXPECT_DOUBLE_EQ(scale.x(7), 1290);
+}
+
+TEST(GroupChart, CoincidingMarksGoByTheirOrder) {
+    // T's first quartile is also its lowest value, and its upper inner fence its highest; all of
+    // F's marks share one place.
+    const std::vector<GroupBox> boxes = {GroupBox{"T (5)", true, 2, 17, 2, 5, 8, -7, 17, -16, 26},
+                                         GroupBox{"F (3)", true, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    const GroupChartScale scale = GroupChartScale::of(boxes);
+    const std::optional<GroupTarget> quartile = GroupTargetAt(boxes, scale, scale.x(2), 50, 4);
+    ASSERT_TRUE(quartile.has_value());
+    EXPECT_EQ(quartile->kind, GroupTarget::Kind::FirstQuartile);
+    const std::optional<GroupTarget> fence = GroupTargetAt(boxes, scale, scale.x(17), 50, 4);
+    ASSERT_TRUE(fence.has_value());
+    EXPECT_EQ(fence->kind, GroupTarget::Kind::UpperInnerFence);
+    const std::optional<GroupTarget> median = GroupTargetAt(boxes, scale, scale.x(7), 150, 4);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_EQ(median->kind, GroupTarget::Kind::Median);
 }
 
 // An empty kind means no target is expected; row and value are then not checked.
@@ -173,10 +215,25 @@
 
 // A's median 5 sits at 620 + 38.5 / 147 x 1340 = 970.95; 1381 is within 4 of C's third quartile at
 // 1381.16 even though y 210 is above its box; 1100 in row 0 lies between A's upper inner fence at
-// 1080.3 and its upper outer fence at 1162.4; y 350 is below every row.
+// 1080.3 and its upper outer fence at 1162.4; y 350 is below every row. A's other marks are asked
+// for at the nearest whole x: its extremes at 925.4 and 1016.5, its quartiles at 943.6 and 998.3,
+// its lower fences at 861.6 and 779.5. 1295 is 5 from C's median at 1290, outside the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     GroupChart, GroupTargets,
     ::testing::Values(TargetCase{"AMedian", 970.952380952381, 50, GroupTarget::Kind::Median, 0, 5},
+                      TargetCase{"ALowestValue", 925, 50, GroupTarget::Kind::LowestValue, 0, 0},
+                      TargetCase{"AHighestValue", 1017, 50, GroupTarget::Kind::HighestValue, 0, 10},
+                      TargetCase{"AFirstQuartile", 944, 50, GroupTarget::Kind::FirstQuartile, 0, 2},
+                      TargetCase{"AThirdQuartile", 998, 50, GroupTarget::Kind::ThirdQuartile, 0, 8},
+                      TargetCase{"ALowerInnerFence", 862, 50, GroupTarget::Kind::LowerInnerFence, 0,
+                                 -7},
+                      TargetCase{"AUpperInnerFence", 1080, 50, GroupTarget::Kind::UpperInnerFence,
+                                 0, 17},
+                      TargetCase{"ALowerOuterFence", 780, 50, GroupTarget::Kind::LowerOuterFence, 0,
+                                 -16},
+                      TargetCase{"AUpperOuterFence", 1162, 50, GroupTarget::Kind::UpperOuterFence,
+                                 0, 26},
+                      TargetCase{"CMedianTooFar", 1295, 260, std::nullopt, 0, 0},
                       TargetCase{"CMedianNear", 1293, 260, GroupTarget::Kind::Median, 2, 40},
                       TargetCase{"CThirdQuartile", 1381, 210, GroupTarget::Kind::ThirdQuartile, 2,
                                  50},
